The demo package dialog is hard to use without a pointer. A package tile has no accessible name, because the button itself has no text, so a screen reader has nothing to announce for it. The warning that local data will be replaced is not tied to the dialog either. Enter does not pick a tile that clearly shows the keyboard focus, and Up and Down can leave the tiles.

Make the tiles announce their title and subtitle, and have the dialog carry the warning. Enter should pick the tile showing the focus ring, ignoring a held key, and plain Up and Down should go round the tiles, keeping the focused one in view. Enter without the ring must still pick nothing.

The package tiles are push buttons, but their visible text comes from child widgets. The constructor lays those children out and never calls setText(), so the button's own text is empty. That is fine for painting, because the labels draw themselves. It is not fine for anything that asks the button what it is called.

Qt's accessibility layer derives a button's name from its accessible name if one is set, and otherwise from its text. A tile has neither, so the name it offers is an empty string. The first tile should offer "Demo Lite" as its name and its subtitle as the description. Both strings already reach the constructor as title and subtitle in the dialog's language, so setAccessibleName() and setAccessibleDescription() can take them directly. No new wording is needed, and so no new translation either.

I could call setText(title) on the button instead, but that gives it a second, hidden source of text next to the labels. A button text also gives meaning to an ampersand, which it reads as a mnemonic. The accessible properties say exactly what I mean and leave the tile's layout and painting alone.

The introduction needs similar care. It warns that the local data on the device will be replaced with demo data, which is the most important sentence in the dialog. At present it is just a QLabel in the body, and labels do not take the focus, so somebody tabbing from tile to tile can miss it. I want the dialog itself to carry the same sentence as its accessible description. To avoid writing the text twice, I look it up once, keep it in a local QString, and pass that to both the dialog and the label. The string given to appText() stays character for character the same, since it is also the key for the translation.

Keyboard picking is the second half. The constructor calls setAutoDefault(false), and its comment explains why: Enter could otherwise pick a package the user did not mean to choose. That reason is still good, because a pick replaces data, so I do not want to turn auto-default back on. The cost is that QPushButton ignores Enter on a tile even when the user has deliberately tabbed to it. The key then goes on to the dialog, which presses its default button if it has one. Whether the cancel action ever takes that role depends on the dialog base and still has to be checked. If it does, Enter on a focused tile closes the dialog, which is the opposite of what the user asked for.

The focus ring gives me the right condition. BdFocusRing counts Tab, Backtab and shortcuts as keyboard focus, and the tile already asks BdFocusRing::shown(this) when it paints. If the ring is showing, the user can see which package Enter refers to. If it is not, I leave the key to QPushButton exactly as now. The focus a tile may receive when the dialog opens probably comes with the window's activation and not from Tab, so an Enter typed too early should still pick nothing. That is worth confirming by running the dialog.

When the ring is showing, the tile calls click(). This emits the same clicked() signal as a mouse press or Space, so the choice still goes through choose() and there is no second route to accepting the dialog. An auto-repeated Enter is swallowed without a click. A key held down since before the focus arrived is not a decision about this tile, and letting it through to the dialog could trigger some other button.

Up and Down already do something today, but not what a list of choices suggests. QAbstractButton handles them by moving along the focus chain, so Down on "Demo Pro" goes to whatever follows the tiles, which is probably the cancel action. I want the two keys to stay among the tiles and wrap round at the ends. Tab and Backtab keep their normal route, so the user can still reach the rest of the dialog.

A QButtonGroup would be the ready-made alternative, since Qt moves focus inside a group with the arrow keys. However, a group is meant for checkable, usually exclusive buttons, and it finds the next button by geometry. These tiles are not checkable, and their display order is already fixed by the packages array. So I give each tile a pointer to the tile before it and the one after it, and set those once all the tiles exist. Both pointers start as the tile itself, so a tile without neighbours simply keeps the focus and needs no null check.

With the two packages, count is 2. For "Demo Lite" at index 0, the previous index is (0 + 2 - 1) % 2, which is 1, and the next index is also 1. For "Demo Pro" at index 1, the next index is (1 + 1) % 2, which is 0. Down on "Demo Pro" therefore lands on "Demo Lite", where it now continues down the focus chain. The same arithmetic holds if a third entry joins the array.

Moving the focus by hand has two side effects to handle. First, the reason passed to setFocus() decides whether the ring appears, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. The ring then shows on the new tile, and Enter works there at once. Second, BdDialog scrolls its body when it is taller than the window. A QScrollArea follows Tab by itself but does not follow a direct setFocus(), so the tile also has to call ensureWidgetVisible() on bodyScroll(). Otherwise a low window could hold the focus on a tile that is out of sight.

Modifiers need one decision. I handle the keys only when there is no modifier or only Qt::KeypadModifier. The keypad's own Enter carries that modifier, and on some platforms so do the ordinary arrows, so comparing with Qt::NoModifier alone would miss them. Any other combination, such as Ctrl with Enter, goes to QPushButton as it does now, and so do Space, Left and Right.

For the two pages that open this dialog, nothing changes in how they use it. They construct it with the same arguments, and a pick made with Enter reaches them as an accepted dialog whose chosen() is already set, because it takes the same path as a click. The object names of the tiles also stay as they are.

A test should pin down the accessible name and description of both tiles and the description of the dialog. It should focus a tile with Qt::TabFocusReason, send Return, and expect the matching package in chosen(). The same key on a tile focused with Qt::OtherFocusReason, before any ring has shown there, should leave chosen() empty. Down from the second tile should end on the first, and Up from the first on the second. An auto-repeated Return on a ringed tile should pick nothing, and a dialog in a very low window should scroll the newly focused tile into view.

@@ -3,6 +3,9 @@
  * tile is a push button that lays out its own icon, labels and chevron and paints its own frame. A
  * click runs choose(), which stores the package and accepts the dialog; cancelling rejects it and
  * leaves chosen() empty. Callers should therefore read chosen() after the dialog has finished.
+ *
+ * The tiles also work without a pointer: Up and Down go round them, Enter picks the one that shows
+ * the focus ring, and a screen reader gets the title and subtitle of each.
  */
 #include "ui/auth/demo_package_dialog.h"
 
@@ -14,10 +17,13 @@
 #include "ui/core/widgets/bd_tap.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,8 +43,13 @@
         // paintEvent() depends on.
         setAttribute(Qt::WA_Hover);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
-        // pick a package the user did not mean to choose.
+        // pick a package the user did not mean to choose. keyPressEvent() takes Enter instead, for
+        // a tile that visibly has the focus.
         setAutoDefault(false);
+        // The texts stand in child labels and the button's own text is empty, so without these a
+        // screen reader would have no name for the tile.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
         // A push button normally keeps a fixed height. Preferred lets the tile grow with a
         // subtitle that wraps onto more lines.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -80,7 +91,47 @@
     [[nodiscard]] QSize sizeHint() const override { return layout()->totalSizeHint(); }
     [[nodiscard]] QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
 
+    // The tiles that Up and Down lead to. They have to live as long as this one, which tiles of
+    // the same dialog do.
+    void setNeighbours(PackageTile *previous, PackageTile *next)
+    {
+        m_previous = previous;
+        m_next = next;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad keys, and the arrows on some platforms, carry the keypad modifier. Any other
+        // modifier makes a different key, which is not the tile's to handle.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocusTo(m_previous, Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            moveFocusTo(m_next, Qt::TabFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without the ring the user cannot see which package Enter would pick.
+            if (!BdFocusRing::shown(this))
+                break;
+            // A key held since before the focus came here is no choice of this tile. It is
+            // swallowed, so that the dialog does not press another button for it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            break;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         // BdFocusRing sees the event before the button handles it; paintEvent() later asks it
@@ -109,6 +160,21 @@
         if (BdFocusRing::shown(this))
             BdFocusRing::paint(painter, QRectF(rect()), toColor(colors.primary));
     }
+
+private:
+    // The reason has to be one of the keyboard's, or the ring would not show on the new tile.
+    static void moveFocusTo(PackageTile *tile, Qt::FocusReason reason)
+    {
+        tile->setFocus(reason);
+        // A scroll area follows Tab by itself but not setFocus(), and in a low window the tile may
+        // be scrolled out of sight.
+        if (auto *dialog = qobject_cast<BdDialog *>(tile->window()))
+            dialog->bodyScroll()->ensureWidgetVisible(tile);
+    }
+
+    // A tile without neighbours leads to itself, so the focus stays where it is.
+    PackageTile *m_previous = this;
+    PackageTile *m_next = this;
 };
 
 } // namespace
@@ -118,10 +184,12 @@
 {
     setPreferredWidth(maxWidth);
     setIcon(BdGlyphs::icon(BdGlyphs::flask));
-    auto *intro = new QLabel(
+    const QString introText =
         appText(language, QStringLiteral("Pilih paket yang ingin dicoba. Data lokal di perangkat "
-                                         "ini akan diganti dengan data demo.")),
-        this);
+                                         "ini akan diganti dengan data demo."));
+    // The label never takes the focus, so the dialog carries its warning for screen readers too.
+    setAccessibleDescription(introText);
+    auto *intro = new QLabel(introText, this);
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignCenter);
     AppTheme::setTextRole(intro, AppTextRole::BodyMedium);
@@ -141,16 +209,25 @@
         {DemoPackage::Pro, BdGlyphs::officeBuilding, "Demo Pro",
          "Coba data cloud, multi-cabang, dan fitur pengelolaan staff."},
     };
+    QList<PackageTile *> tiles;
     for (const auto &entry : packages) {
-        auto *button =
+        auto *tile =
             new PackageTile(this, QStringLiteral("demo_package_") + demoPackageName(entry.package),
                             entry.glyph, appText(language, QString::fromUtf8(entry.title)),
                             appText(language, QString::fromUtf8(entry.subtitle)));
         // The click handler keeps its own copy, because entry refers to an array that is gone once
         // the constructor returns.
         const DemoPackage package = entry.package;
-        connect(button, &QPushButton::clicked, this, [this, package] { choose(package); });
-        body()->addWidget(button);
+        connect(tile, &QPushButton::clicked, this, [this, package] { choose(package); });
+        body()->addWidget(tile);
+        tiles.append(tile);
+    }
+    // Linked in display order once all tiles exist; the last leads on to the first and back.
+    const auto count = tiles.size();
+    for (auto i = count - count; i < count; ++i) {
+        PackageTile *previous = tiles.at((i + count - 1) % count);
+        PackageTile *next = tiles.at((i + 1) % count);
+        tiles.at(i)->setNeighbours(previous, next);
     }
     addAction(appText(language, QStringLiteral("Batal")), BdButtonVariant::Text)
         ->setOnPressed([this] { reject(); });
